The button scripts in the sequencer tests can play messages, waiting and a release of all input. They cannot play the periodic release of stale holds or the arrival of a new connection. As a result, the way these two events interact with numbered messages is hard to pin down. Please let scripts express both, with the stale release playable paired or unpaired. Cover late, resumed, refreshed, shared and unnumbered presses, a message still waiting at a release or a connection change, and counters starting over. Stale element holds need a case too, because a stuck input keeps acting on the host.

The step loop in runScript recognises wait and release by their first word, and any other word falls through to the branch that collects a sequence number and a press identifier for a button message. A script can therefore describe what the phone sends, how time passes, and a release of all input. It has no word for the server letting go of a press the phone stopped refreshing, and none for a newly adopted connection. Both events change what the next numbered message means, so they belong in the same language as the messages.

The stale release does have a test, staleHoldsAreReleasedOnlyWhilePaired, which calls releaseStaleHolds directly after playing a script. That shape suits one long scenario, but it makes small variations expensive, because each one needs its own fixture calls and its own comparison. The sequencing rows already compare the edges and the counter texts for a script. If the release of stale holds is a step, a variation is a single row.

I add two steps. The step sweep calls releaseStaleHolds with true, and sweep unpaired calls it with false, since the header says that the release happens only while a phone is paired. The step connect calls adoptNewConnection with the reason "test", the same reason the release step passes. I read the optional second word with words.value(1), which gives an empty string when the word is absent, so a plain sweep needs no length check.

One alternative is to make wait perform the stale release as well, because time is what makes a press stale. I decide against it. A wait runs the due flushes and nothing more, and a row has to be able to say that time has passed without a sweep. Pairing would also have no place in a wait step. Separate words keep each step to one call on the input path.

The first row I want is the plain timeout followed by a late release: jump down #1 p7, wait 1601, sweep, jump up #2 p7. Under the present lines the word sweep goes to the button-message branch, where it names no button, so this script cannot be played. With the new step, the press is 1601 ms old at the sweep, the limit is 1600 ms, and the key comes up. The reports are recovered=1 with the reason stale_hold_timeout, and then ignored=1 with the reason orphan_up. No number was skipped, so the late up has nothing to repair and is only counted.

The limit itself needs care. PressRecords treats a press as stale when its age is greater than the limit, not when it equals it. A row with wait 1600 therefore expects the single edge jump down and no report, which sits exactly one millisecond from the row above. The unpaired row uses 1601 ms, so that pairing is the only possible reason for the key staying down.

Refreshing is the normal way a long hold survives, so a row sends the same press again after 1000 ms and sweeps another 1000 ms later. The hold began 2000 ms earlier but was last seen 1000 ms ago, so it stays. The opposite case is a phone that resumes after the sweep has already let go. There the second down of p7 must count as a new press and give a second down edge, because the record is gone. If the record stayed behind, the key would remain up although a finger is on it.

Two touches on one button are the subtle case. With p7 pressed at the start, p8 pressed 1000 ms later and a sweep after another 601 ms, p7 is 1601 ms old and p8 is 601 ms old. The button is still held, so the sweep gives no edge and no report. The following release of p8 has to lift the key. That last edge proves that p7 really left the records, because otherwise p7 would keep the key down.

Unnumbered presses have no identifier and are kept as an anonymous count with its own last-seen time. That is a separate path through PressRecords, so one row holds jump without a number and sweeps after 1601 ms. I stop the script there and do not send an unnumbered release afterwards, because I would be guessing at how it is reported.

A release of all input and a new connection look alike but differ in what they expect next. After a release the next number is a new baseline, which the present row with jump down #4 pins down. I add a row where attack down #3 is still waiting at the release. The later wait must not bring it back, and jump down #9 is then applied at once without a missed frame. Nothing is held at that release, so the row concerns the dropped message alone.

A new connection starts with a fresh tracker instead. Its test leaves attack down #3 waiting, plays connect, and checks that the buffer is empty and that the tracker equals the fresh one. After the old flush has come due without effect, jump down #4 gives no edge and sits in the buffer. Another 4 ms later it is applied with three missed frames. Had the connection behaved like a release, #4 would have been applied immediately, so the two rules cannot be confused.

For the counters I play one script twice with a connect between the two runs. It produces one missed frame, one recovered edge and one ignored edge, and it ends with jump held by p8. The connect step must lift that key, and the second run must then give the same edges and the same texts, each total starting at 1 again. I clear the recorded screen lines after the connect. This way the test does not depend on what, if anything, is shown while the connection changes, which I have not confirmed.

Element inputs keep their own press records, so button rows say nothing about them. Their output is also a gamepad report and not a key edge, and the script reader deals in keys, so a dedicated test is simpler than stretching runScript. It holds one element bound to south and checks the reports at 1600 ms, at 1601 ms while unpaired, and at 1601 ms while paired. Only the last call may send the empty report. I leave the log text of this release out, because its exact wording still has to be checked.

That test needs the same one-element layout that elementInputIsRepairedLikeButtons builds inline. I move the construction into a helper, bindFireElement, which hands the bindings to the router and returns the element. The repair test still has a local called element with the same identifier, label and binding, so its expectations stand as they are. No production code changes, and every existing check remains in force.

@@ -22,6 +22,8 @@
 //   u"jump down #3 p7"_s  a button message with sequence number 3 and press identifier 7 (both optional)
 //   u"wait 4"_s           the monotonic clock moves 4 ms, then the flushes that came due run
 //   u"release"_s          release of all input
+//   u"sweep"_s            release of the stale holds with a phone paired; u"sweep unpaired"_s without one
+//   u"connect"_s          a new connection is adopted
 // and answers the applied edges read back from the keyboard (u"jump down"_s, ...).
 QStringList runScript(InputPathFixture& f, const QStringList& script) {
     f.bindKey(GameButton::jump, 36);
@@ -35,6 +37,10 @@
             f.runDueFlushes();
         } else if (words[0] == QLatin1String("release")) {
             f.input.releaseAll(QStringLiteral("test"));
+        } else if (words[0] == QLatin1String("sweep")) {
+            f.input.sequencer().releaseStaleHolds(words.value(1) != QLatin1String("unpaired"));
+        } else if (words[0] == QLatin1String("connect")) {
+            f.input.adoptNewConnection(QStringLiteral("test"));
         } else {
             std::optional<quint64> sequence;
             std::optional<quint64> press;
@@ -72,6 +78,19 @@
         if (!line.startsWith(QLatin1String("later:")) && !line.startsWith(QLatin1String("now: test")))
             texts.append(line);
     return texts;
+}
+
+// Gives the router a layout with a single element, whose primary input presses the gamepad's south
+// button, and answers that element.
+KeypadElement bindFireElement(InputPathFixture& f) {
+    KeypadElement element;
+    element.id = QUuid::fromString(QStringLiteral("{6C1B3D1E-0000-4000-8000-000000000001}"));
+    element.label = QStringLiteral("Fire");
+    element.output = KeypadElementOutputBinding{std::nullopt, {VirtualGamepadButton::south}};
+    GamepadCustomization layout;
+    layout.elements.push_back(element);
+    f.input.router().setElementBindings(std::make_shared<const ElementInputBindings>(layout));
+    return element;
 }
 
 }  // namespace
@@ -116,6 +135,11 @@
         // the row above, and nothing counts as missed.
         QTest::newRow("after a release the next number is a new baseline")
             << QStringList{u"release"_s, u"jump down #4"_s} << QStringList{u"jump down"_s} << QStringList{};
+        // Attack down #3 is still waiting at the release and must not come back when its flush
+        // fires. The 9 is then a new baseline, so no frame counts as missed.
+        QTest::newRow("a release drops the waiting message")
+            << QStringList{u"attack down #3"_s, u"release"_s, u"wait 4"_s, u"jump down #9"_s}
+            << QStringList{u"jump down"_s} << QStringList{};
         // After #2 the next expected number is 3. Both later messages with #2 are dropped by
         // number alone, even the one with another state, and without a report.
         QTest::newRow("the same number twice (both lanes): second copy stale")
@@ -166,6 +190,38 @@
             << QStringList{u"jump down #1"_s, u"jump up #2"_s, u"jump up #3"_s}
             << QStringList{u"jump down"_s, u"jump up"_s}
             << QStringList{u"ignored=1: Ignored jump up (orphan_up); total ignored 1"_s};
+        // The sweep takes p7 off the record. Its late up skips no number, so it is counted instead
+        // of repaired.
+        QTest::newRow("stale hold released by a sweep, its late release is noise")
+            << QStringList{u"jump down #1 p7"_s, u"wait 1601"_s, u"sweep"_s, u"jump up #2 p7"_s}
+            << QStringList{u"jump down"_s, u"jump up"_s}
+            << QStringList{u"recovered=1: Recovered jump up (stale_hold_timeout); total recovered 1"_s,
+                           u"ignored=1: Ignored jump up (orphan_up); total ignored 1"_s};
+        QTest::newRow("hold last seen exactly 1600 ms ago survives a sweep")
+            << QStringList{u"jump down #1 p7"_s, u"wait 1600"_s, u"sweep"_s} << QStringList{u"jump down"_s}
+            << QStringList{};
+        QTest::newRow("stale hold survives a sweep while unpaired")
+            << QStringList{u"jump down #1 p7"_s, u"wait 1601"_s, u"sweep unpaired"_s}
+            << QStringList{u"jump down"_s} << QStringList{};
+        QTest::newRow("repeated down keeps a long hold from going stale")
+            << QStringList{u"jump down #1 p7"_s, u"wait 1000"_s, u"jump down #2 p7"_s, u"wait 1000"_s,
+                           u"sweep"_s}
+            << QStringList{u"jump down"_s} << QStringList{};
+        // The phone was only silent for a while: its next refresh has to press the key again.
+        QTest::newRow("press resumed after a sweep is a new press")
+            << QStringList{u"jump down #1 p7"_s, u"wait 1601"_s, u"sweep"_s, u"jump down #2 p7"_s}
+            << QStringList{u"jump down"_s, u"jump up"_s, u"jump down"_s}
+            << QStringList{u"recovered=1: Recovered jump up (stale_hold_timeout); total recovered 1"_s};
+        // At the sweep p7 is 1601 ms old and p8 only 601 ms. Dropping p7 gives no edge, but the up
+        // of p8 lifts the key, which it would not do were p7 still on record.
+        QTest::newRow("sweep drops the stale one of two touches")
+            << QStringList{u"jump down #1 p7"_s, u"wait 1000"_s, u"jump down #2 p8"_s, u"wait 601"_s,
+                           u"sweep"_s, u"jump up #3 p8"_s}
+            << QStringList{u"jump down"_s, u"jump up"_s} << QStringList{};
+        QTest::newRow("unnumbered hold goes stale as well")
+            << QStringList{u"jump down"_s, u"wait 1601"_s, u"sweep"_s}
+            << QStringList{u"jump down"_s, u"jump up"_s}
+            << QStringList{u"recovered=1: Recovered jump up (stale_hold_timeout); total recovered 1"_s};
         QTest::newRow("unnumbered messages pass straight through")
             << QStringList{u"jump down"_s, u"jump down"_s, u"jump up"_s}
             << QStringList{u"jump down"_s, u"jump up"_s} << QStringList{};
@@ -175,6 +231,41 @@
         InputPathFixture f;
         QTEST(runScript(f, script), "edges");
         QTEST(counterTexts(f), "reports");
+    }
+
+    void aNewConnectionStartsEveryCountOver() {
+        InputPathFixture f;
+        // One missed frame, one repaired edge and one ignored edge; p8 holds jump at the end.
+        const QStringList script{u"jump down #1 p7"_s, u"jump down #3 p8"_s, u"wait 4"_s, u"attack up #4"_s};
+        const QStringList edges{u"jump down"_s, u"jump up"_s, u"jump down"_s};
+        const QStringList reports{
+            u"missed=1: Missing 1 input frame(s); expected #2, got #3 before jump down"_s,
+            u"recovered=1: Recovered jump down (missing_release_before_down); total recovered 1"_s,
+            u"ignored=1: Ignored attack up (orphan_up); total ignored 1"_s};
+        QCOMPARE(runScript(f, script), edges);
+        QCOMPARE(counterTexts(f), reports);
+
+        QCOMPARE(runScript(f, {u"connect"_s}), QStringList{u"jump up"_s});
+        QVERIFY(f.input.sequencer().buttonPresses().isEmpty());
+        QCOMPARE(f.input.sequencer().recoveredButtonEdgeCount(), qint64(0));
+
+        // The same messages on the new connection give the same edges and the same totals.
+        f.delegate.screen.clear();
+        QCOMPARE(runScript(f, script), edges);
+        QCOMPARE(counterTexts(f), reports);
+    }
+
+    void aNewConnectionDropsWaitingMessagesAndExpectsNumberOne() {
+        InputPathFixture f;
+        QCOMPARE(runScript(f, {u"attack down #3"_s, u"connect"_s}), QStringList{});
+        QVERIFY(f.input.sequencer().reorderBuffer().isEmpty());
+        QCOMPARE(f.input.sequencer().tracker(), ButtonSequenceTracker::fresh());
+        // The old connection's flush fires without effect. Unlike after a release, #4 is no
+        // baseline: it waits for #1.
+        QCOMPARE(runScript(f, {u"wait 4"_s, u"jump down #4"_s}), QStringList{});
+        QCOMPARE(f.input.sequencer().reorderBuffer().size(), std::size_t(1));
+        QCOMPARE(runScript(f, {u"wait 4"_s}), QStringList{u"jump down"_s});
+        QCOMPARE(f.input.sequencer().tracker().totalMissedFrameCount, 3);
     }
 
     void inOrderMessagesScheduleNoFlushAndFilledGapsCancelIt() {
@@ -278,13 +369,7 @@
         QFETCH(QStringList, log);
         QFETCH(QStringList, reports);
         InputPathFixture f;
-        auto layout = std::make_shared<GamepadCustomization>();
-        KeypadElement element;
-        element.id = QUuid::fromString(QStringLiteral("{6C1B3D1E-0000-4000-8000-000000000001}"));
-        element.label = QStringLiteral("Fire");
-        element.output = KeypadElementOutputBinding{std::nullopt, {VirtualGamepadButton::south}};
-        layout->elements.push_back(element);
-        f.input.router().setElementBindings(std::make_shared<const ElementInputBindings>(*layout));
+        const KeypadElement element = bindFireElement(f);
         for (const QString& step : script) {
             const QStringList words = step.split(u' ');
             ControllerMessage message;
@@ -309,6 +394,32 @@
         QCOMPARE(f.hid->takeEvents(), QStringList{QStringLiteral("create")} + reports);
         for (const QString& line : f.delegate.screen)
             QVERIFY2(line.startsWith(QLatin1String("later:")), qPrintable(line));
+    }
+
+    // Element inputs have press records of their own, swept by the same rules as the buttons'.
+    void staleElementHoldsAreReleasedOnlyWhilePaired() {
+        const QString none = InputPathFixture::report({});
+        const QString south = InputPathFixture::report({VirtualGamepadButton::south});
+        InputPathFixture f;
+        ControllerMessage down;
+        down.type = ControllerMessageType::elementInput;
+        down.elementID = bindFireElement(f).id;
+        down.state = ButtonPressState::down;
+        down.timestamp = ControllerWireCodec::packedButtonTimestamp(1, quint64(7));
+        f.input.handleElementInputMessage(down, u"iPhone"_s);
+        QCOMPARE(f.hid->takeEvents(), (QStringList{u"create"_s, none, south}));
+        // Exactly the stale age is not yet stale.
+        f.advanceMs(int(InputSequencer::staleHoldNanoseconds / 1'000'000));
+        f.input.sequencer().releaseStaleHolds(true);
+        QCOMPARE(f.hid->takeEvents(), QStringList{});
+        // One millisecond later it is, but without a phone the hold stays on record.
+        f.advanceMs(1);
+        f.input.sequencer().releaseStaleHolds(false);
+        QCOMPARE(f.hid->takeEvents(), QStringList{});
+        QCOMPARE(f.input.sequencer().elementPresses().controlCount(), std::size_t(1));
+        f.input.sequencer().releaseStaleHolds(true);
+        QCOMPARE(f.hid->takeEvents(), QStringList{none});
+        QVERIFY(f.input.sequencer().elementPresses().isEmpty());
     }
 
     void staleHoldsAreReleasedOnlyWhilePaired() {
